Pressing Ctrl-C while start-up is slow or stuck looks as if it did nothing. The terminal stays silent, and pressing it again does not help: the process waits out the full grace period regardless. Someone at the keyboard should be told on standard error that the program ends once start-up is done, and that another Ctrl-C ends it immediately. That second Ctrl-C should then work, with exit status 0 as today. Two copies of SIGINT arriving almost together, as from a wrapper that forwards signals, should still count as one request. Repeated SIGTERM or SIGHUP should behave as they do now.

When a signal arrives during start-up, `wait()` moves `phase_` from `starting` to `requested`, logs one line, and then sleeps in 10 ms steps until start-up takes the request or `startupGraceSeconds` runs out. Inside that loop it looks at the phase and the clock, but not at signals. Since the constructor blocks the signals in every thread, a second SIGINT simply stays pending. The person who pressed Ctrl-C twice gets the same wait as the person who pressed it once, and may well reach for SIGKILL.

The silence makes this worse. The existing `log` call goes to the log, which depends on switches and on a logger being installed, so a terminal user probably sees nothing. `tellUser` in the same header is meant for this: its first argument goes to the log and its second goes to standard error whatever the switches say. I use it for SIGINT only, because that is what Ctrl-C sends. SIGTERM and SIGHUP keep the plain `log` call, and the log line has the same text apart from the signal's name in all three cases.

To notice the second press, I could replace the sleep with `sigtimedwait`, but that function is missing on some POSIX systems, and the rest of this code uses only widely available calls. `sigpending` followed by `sigwait` on a set holding just SIGINT does the job and fits the existing 10 ms polling. The `sigwait` cannot hang, because it runs only once SIGINT is known to be pending, and this thread is meant to be the one that takes these signals.

I deliberately let only SIGINT cut the grace short. A service manager can send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP more than once, without anybody being impatient. Treating those as insistence would take away the orderly ending that the grace period exists to give. A Ctrl-C that follows a SIGTERM or SIGHUP does count, because it is still a person asking for a faster end.

One press can also arrive as two SIGINTs: the terminal signals the whole foreground process group, and a wrapper in that group may forward its own copy. I therefore take in and drop any SIGINT found within 100 ms of the start of the grace period. That is long compared with forwarding a signal and short compared with a deliberate second press. If someone does press twice faster than that, a third press works, and the deadline still applies.

A SIGINT that was ignored at launch needs care. The constructor leaves it out of `signals_`, but if the parent had also blocked it, it could still show up as pending on some systems. The new helper therefore checks membership in `signals_` first, so a background job started with SIGINT ignored keeps ignoring it.

Suppose start-up needs 5 seconds, and SIGINT arrives at 0 and again at 0.5 seconds. Today the loop ignores the second one and the process exits with status 0 at about 2 seconds, the value of `startupGraceSeconds`. With the new lines, standard error shows the hint at once, the loop finds the second SIGINT within roughly 10 ms, and the process exits with status 0 at about 0.5 seconds. If the second SIGINT comes 3 ms after the first, it is dropped, and the process still ends at about 2 seconds in both versions.

Leaving the loop early still goes through the `compare_exchange_strong` from `requested` to `abandoned`, so if start-up takes the request at the same moment, exactly one side wins and the normal termination path is not interrupted. The comment in `startupFinished` has to name the new reason for being too late. Tests should run a child process with a stalled start-up and pin down four cases: two spaced SIGINTs end it well before the grace period with status 0, two back-to-back ones do not, SIGTERM followed by SIGHUP does not, and a single SIGINT prints the hint.

@@ -16,12 +16,32 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// A further SIGINT this soon is still the same key press: the terminal signals
+// the whole process group, and a wrapper may pass its own copy on to us.
+constexpr std::chrono::milliseconds sameKeyPress{100};
+
+// Takes in a pending SIGINT; false when there is none. It counts only when it
+// is one of `signals`: one ignored at the start may be pending all the same.
+bool takePendingInterrupt(const sigset_t& signals) {
+  if (sigismember(&signals, SIGINT) != 1) return false;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  int received = 0;
+  // Returns at once: the signal is there, and no other thread takes it.
+  return sigwait(&interrupt, &received) == 0;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
   sigemptyset(&signals_);
   sigaddset(&signals_, SIGTERM);
-  // Ctrl-C, and a closed terminal or a logout: ended as cleanly as by Quit.
+  // Ctrl-C, and a closed terminal or a logout: ended as cleanly as by Quit,
+  // unless start-up takes too long or Ctrl-C is pressed again during it.
   // Whoever started us with one ignored (nohup, a script's background job)
   // wants it ignored: waiting for it would take it in all the same.
   for (int signal : {SIGINT, SIGHUP})
@@ -48,7 +68,8 @@
   if (phase_.compare_exchange_strong(expected, Phase::running)) return false;
   expected = Phase::requested;
   if (phase_.compare_exchange_strong(expected, Phase::takenByStartup)) return true;
-  // Too late: the waiting thread is ending the process.
+  // Too late: the grace is over or Ctrl-C came again, and the waiting thread
+  // is ending the process.
   for (;;) pause();
 }
 
@@ -58,10 +79,21 @@
   Phase expected = Phase::starting;
   if (phase_.compare_exchange_strong(expected, Phase::requested)) {
     const char* name = received == SIGINT ? "SIGINT" : received == SIGHUP ? "SIGHUP" : "SIGTERM";
-    log(std::string(name) + " during start-up: ending once it is done");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(startupGraceSeconds);
-    while (phase_ == Phase::requested && std::chrono::steady_clock::now() < deadline)
+    const std::string line = std::string(name) + " during start-up: ending once it is done";
+    // Ctrl-C comes from someone at the terminal, who can also hurry us.
+    if (received == SIGINT)
+      tellUser(line, "Ending once start-up is done. Press Ctrl-C again to end at once.");
+    else
+      log(line);
+    const auto graceStart = std::chrono::steady_clock::now();
+    const auto deadline = graceStart + std::chrono::duration<double>(startupGraceSeconds);
+    // Only Ctrl-C cuts the grace short: a service manager or a closing terminal
+    // may send SIGTERM and SIGHUP in a row without meaning to hurry.
+    bool hurried = false;
+    while (phase_ == Phase::requested && !hurried && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      hurried = takePendingInterrupt(signals_) && std::chrono::steady_clock::now() - graceStart >= sameKeyPress;
+    }
     expected = Phase::requested;
     if (phase_.compare_exchange_strong(expected, Phase::abandoned)) _exit(0);
     return;
